The grid layout functions promise that a column without a field name is skipped, but the layout tests do not check this: they have no case for a grid with such a column. A regression could write a stray key into the user's settings file, or shift the stored widths onto the wrong columns.

Please cover three cases: saving a grid that has one nameless column among named ones, loading stored widths into a grid that starts with a nameless column, and loading and then saving a grid whose columns are all nameless. The program's behaviour stays as it is.

The contract in gridlayout.h says that a section holds one key per column, named by the header data under ui::FieldNameRole, and that columns without a field name are skipped. The summary comment at the top of the tests lists the cases they cover: first start defaults, a round trip, how stored text is read, views with no columns or no model, and a read-only file. Skipping is absent from that list. It is worth pinning down, because a mistake there ends up in the user's settings file.

The Grid helper is the first thing that needs attention. Its constructor calls setHeaderData under ui::FieldNameRole for each entry of fields, whatever the entry holds. If I pass OrdNO, an empty QString and TaskDesc today, column 1 gets an empty string stored as its field name. That is close to a nameless column, but a real model that gives a column no field name stores nothing under that role, and headerData then returns an invalid QVariant.

I therefore let the constructor call setHeaderData only for entries that are not empty. With the same three entries, columns 0 and 2 get their names and column 1 has no value under ui::FieldNameRole. The column still exists, because setColumnCount uses the full size of fields. Lists without empty entries go through the same calls as before. The alternative is to build a separate model in each test, but that repeats the object name and the setModel call for no gain. An empty entry is easy to read at the call site, as long as the constructor's comment explains it.

The saving case uses those three entries with widths 120, 250 and 230. The file should then contain the section frmMain-DBGrid1 with OrdNO=120 and TaskDesc=230, and nothing else. I compare the whole content, because a search for the two expected keys would miss a stray line with an empty key and the value 250. I also give the nameless column a display title, Remark. A fallback from the missing field name to the visible title would be a tempting change in SaveGridLayout, and the exact comparison catches that as well.

The loading case guards against a different mistake, which is matching stored widths to columns by position. The grid starts with a nameless column, followed by TaskName and TaskDesc, and the file stores TaskDesc=170 before TaskName=140. Looking the widths up by name gives 140 for column 1 and 170 for column 2. Reading the values in file order would swap them, and counting the nameless column would shift them, so either fault fails at least one of the two checks.

I leave the width of the nameless column itself unchecked after a load. The header says that such columns are skipped, but it also says that LoadGridLayout sets every column width, with 100 when nothing is stored. Skipping probably means that the column keeps its width. Still, a test should not settle a point on which the two sentences can be read differently. The named columns are unambiguous, so the checks stay with them.

The last case is a grid in which both columns are nameless. It differs from a grid without columns, because here the functions do have columns to go through, but no key to read or write. I start from a file that holds OrdNO=150, set column 0 to 250, then load and save. The file must be the same bytes afterwards. Starting from an existing file makes the check stricter than asking whether a file appears, since it also notices a section that is rewritten or emptied.

All of these widths are well away from 100, so a default cannot pass for a stored or saved value. Only the tests change. The new cases use the functions and helpers that the neighbouring tests already call, so no new include is needed. The summary comment at the top has to mention columns without a field name, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * INI file through Settings. The section is the owner name, a hyphen and the view's object name,
  * and each key is a column's header text under ui::FieldNameRole. init gives each test a new
  * temporary directory and a path to a file that does not exist yet. The cases cover defaults on a
- * first start, a saved round trip, how stored text is read as a width, views with no columns or no
- * model, and a read-only file.
+ * first start, a saved round trip, how stored text is read as a width, columns without a field
+ * name, views with no columns or no model, and a read-only file.
  */
 #include "platform/errors.h"
 #include "platform/settings.h"
@@ -32,12 +32,14 @@
 struct Grid
 {
     // Names go under FieldNameRole, not the display role, and the object name becomes the grid
-    // part of the section name.
+    // part of the section name. An empty entry makes a column with no field name set at all.
     explicit Grid(const QStringList& fields)
     {
         model.setColumnCount(int(fields.size()));
-        for (int c = 0; c < fields.size(); ++c)
-            model.setHeaderData(c, Qt::Horizontal, fields.at(c), ui::FieldNameRole);
+        for (int c = 0; c < fields.size(); ++c) {
+            if (!fields.at(c).isEmpty())
+                model.setHeaderData(c, Qt::Horizontal, fields.at(c), ui::FieldNameRole);
+        }
         view.setObjectName(QStringLiteral("DBGrid1"));
         view.setModel(&model);
     }
@@ -110,6 +112,20 @@
         QCOMPARE(again.widths(), (QList<int>{100, 100, 230, 100}));
     }
 
+    void columnWithoutFieldNameNotSaved()
+    {
+        Settings settings(m_path);
+        Grid grid({QStringLiteral("OrdNO"), QString(), QStringLiteral("TaskDesc")});
+        // The title on display is no field name, so it must not turn up as a key either.
+        grid.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Remark"), Qt::DisplayRole);
+        grid.view.setColumnWidth(0, 120);
+        grid.view.setColumnWidth(1, 250);
+        grid.view.setColumnWidth(2, 230);
+        SaveGridLayout(settings, &grid.view, Owner);
+        QCOMPARE(contents(m_path),
+                 QByteArray("[frmMain-DBGrid1]\r\nOrdNO=120\r\nTaskDesc=230\r\n"));
+    }
+
     void storedWidths_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -141,6 +157,30 @@
         QCOMPARE(grid.view.columnWidth(0), 100);
     }
 
+    void widthsFollowFieldNamesNotPositions()
+    {
+        // The keys stand in another order than the columns, and the first column has no name.
+        put(m_path, "[frmMain-DBGrid1]\r\nTaskDesc=170\r\nTaskName=140\r\n");
+        Settings settings(m_path);
+        Grid grid({QString(), QStringLiteral("TaskName"), QStringLiteral("TaskDesc")});
+        LoadGridLayout(settings, &grid.view, Owner);
+        QCOMPARE(grid.view.columnWidth(1), 140);
+        QCOMPARE(grid.view.columnWidth(2), 170);
+    }
+
+    void onlyNamelessColumnsLeaveFileAlone()
+    {
+        const QByteArray before("[frmMain-DBGrid1]\r\nOrdNO=150\r\n");
+        put(m_path, before);
+        Settings settings(m_path);
+        Grid grid({QString(), QString()});
+        grid.view.setColumnWidth(0, 250);
+        // There are columns here, but no key to read or write for any of them.
+        LoadGridLayout(settings, &grid.view, Owner);
+        SaveGridLayout(settings, &grid.view, Owner);
+        QCOMPARE(contents(m_path), before);
+    }
+
     void gridWithoutColumnsLeftAlone()
     {
         put(m_path, "[frmMain-DBGrid1]\r\nOrdNO=150\r\n");
